The loading stress scenarios always ask for the same number of classes and give the app the same 180 seconds before it halts itself. Only the number of JVMs can be set, through KESTORIN_STRESS_REPEAT. A slow machine cannot run a lighter load or wait longer, and a fast one cannot push harder, without recompiling. Let KESTORIN_STRESS_CLASSES set the class count and KESTORIN_STRESS_WATCHDOG_SECONDS the watchdog time. With both unset, the load stays as it is. A value that is malformed or out of range should fail the stress tests with a clear message before any JVM starts.

The load of the parallel scenarios is fixed at compile time. `classes()` returns `kClasses`, which is 20000, or a quarter of it on a JDK whose feature version is 11 or lower, and `runParallel` passes `kWatchdogSeconds`, which is 180, to the app. The only knob is KESTORIN_STRESS_REPEAT, and it changes how many JVMs start, not how heavy each one is. The comment above `classes()` already weighs the load against running time, so the right size clearly depends on the machine as well as on the JDK.

The natural model is the existing variable: an environment setting whose absence means today's value. I want two of them, because they belong together. Someone who raises the class count probably needs more time before the watchdog fires, and someone on a slow machine may prefer to keep the count and only wait longer. Both end up as arguments of the same app run, so one purpose covers them.

The class count cannot be taken literally. The scenario with emulation expects every tenth class to have a bootstrap jar entry, and the load is shared by 8 threads. Today's 20000 and its quarter, 5000, both divide evenly by 8 and by 10. A requested 1000 would give a quarter of 250, which divides by 10 but not by 8. I have not confirmed how the app splits its work among threads, so I prefer to keep the divisibility that the present counts have instead of relying on uneven splits.

A step of 160 gives that, since a quarter of it is 40, a multiple of both 8 and 10. Counts are rounded up to a whole number of steps, so 1000 becomes 1120, and JDK 8 and 11 get 280. The default of 20000 is exactly 125 steps and passes through unchanged. A `static_assert` ties the step to `kThreads` and `kEmulatedEvery`, so a later change to either constant that breaks the relation stops the build. Keeping the quarter for the older JDKs matters too, because the reason for it is a cost of those JDKs and does not go away when the count is chosen by hand.

The range for the count runs from 160 to 100000. Below one step there is hardly any parallel load to speak of. The upper end is five times the default, which leaves room for a fast machine while keeping an accidental extra digit or two from filling memory. Whether a given machine gets through 100000 classes within its watchdog time is for the person who asks for it to judge.

The watchdog has a harder limit. `ProcessSpec` has a timeout of 300 seconds by default, after which the whole process group is killed. If the app's own watchdog were set beyond that, the JVM would die without printing its thread stacks, which are the reason the watchdog exists. I therefore derive the maximum from `ProcessSpec().timeout` less 30 seconds, which is 270 now. Deriving it means that the limit follows if that default ever changes. I assume that `Scenario::run` leaves the default in place, which still has to be checked.

For parsing, `repeats()` uses `std::atoi` and turns anything that is not positive into 1. That is tolerable for a repeat count but misleading here: with `atoi`, "5k" would quietly become 5. I use `std::strtol` with an end pointer and accept the text only if all of it is consumed and the number lies within the range. With "5k" the end pointer stops at the k, so the value is refused. An enormous number saturates at the limit of `long` and is refused by the range check. I leave `repeats()` as it is, because its present results are what its users rely on.

A refused value has to stop the test instead of falling back to the default, otherwise a typo costs a full-size run that nobody asked for. Reading the settings in `SetUp` does this, since googletest does not run the test body after a fatal failure there. The base `SetUp` runs first, and a JDK that it skips stays skipped without looking at the settings. The fixture is shared, so a bad value also fails the native memory test, although that test uses neither setting. I accept that, because the message names the variable, its text and the allowed range.

The rest follows without further work. `expectAllHandledOnce` takes its expectations from `classes()`, so the checks scale with the load and none of them becomes weaker. The members start from `kClasses` and `kWatchdogSeconds`, so an unset or empty variable gives the app the same arguments as now. The comment at the head needs the two names, their ranges and the rounding, because that is where KESTORIN_STRESS_REPEAT is explained.

The parsing and rounding are worth a test that needs no JVM. It should pin both ends of the range, reject the values just outside it along with empty, trailing-letter, negative and overflowing text, and show that 161 rounds to 320 while 160 and the default stay put. Parsing therefore lives in a function of its own that returns an optional, separate from the one that reads the environment and asserts. That way the test does not have to alter the process environment or provoke a fatal failure.

@@ -3,11 +3,15 @@
 // retransforms them, with and without boot class path emulation; and the
 // process's native memory over 100,000 loads and 10,000 retransformations.
 // KESTORIN_STRESS_REPEAT sets how many JVMs each loading scenario starts.
+// KESTORIN_STRESS_CLASSES (160 to 100000) sets how many classes each of them
+// loads, rounded up to a multiple of 160; JDK 8 and 11 load a quarter of it.
+// KESTORIN_STRESS_WATCHDOG_SECONDS (1 to 270) sets how long each may take.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -19,12 +23,42 @@
 namespace e2e {
 namespace {
 
+// Unless KESTORIN_STRESS_CLASSES names another number.
 constexpr int kClasses = 20000;
 constexpr int kThreads = 8;
 // Every tenth generated class has an entry in the bootstrap jar.
 constexpr int kEmulatedEvery = 10;
-// The app halts itself with every thread's stack after this long.
+// The app halts itself with every thread's stack after this long, unless
+// KESTORIN_STRESS_WATCHDOG_SECONDS names another time.
 constexpr int kWatchdogSeconds = 180;
+// Class counts are whole steps, so that a quarter of one (JDK 8 and 11) still
+// divides evenly by kThreads and by kEmulatedEvery.
+constexpr int kClassStep = 160;
+constexpr int kMostClasses = 100000;
+static_assert(kClassStep / 4 % kThreads == 0 && kClassStep / 4 % kEmulatedEvery == 0);
+
+// `text` as a whole number from `least` to `most`; empty for anything else.
+std::optional<int> numberWithin(const char* text, int least, int most) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Reads the environment variable `name` into `value`, which is left alone
+// when the variable is unset or empty. A bad value is a fatal failure.
+void readSetting(const char* name, int least, int most, int* value) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  std::optional<int> number = numberWithin(text, least, most);
+  ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from "
+                                  << least << " to " << most;
+  *value = *number;
+}
+
+int wholeClassSteps(int classes) {
+  return (classes + kClassStep - 1) / kClassStep * kClassStep;
+}
 
 int repeats() {
   const char* text = getenv("KESTORIN_STRESS_REPEAT");
@@ -117,7 +151,18 @@
   // run, 30 times JDK 17's time, and a busy machine runs into the watchdog.
   // A quarter of them still has half of them retransformed while the
   // others load.
-  int classes() const { return featureVersion(GetParam()) <= 11 ? kClasses / 4 : kClasses; }
+  int classes() const { return featureVersion(GetParam()) <= 11 ? classes_ / 4 : classes_; }
+
+  void SetUp() override {
+    OnEachJdk::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The watchdog must go off before the JVM is killed from outside, which
+    // would lose the stacks.
+    const int mostSeconds = static_cast<int>(ProcessSpec().timeout.count()) - 30;
+    readSetting("KESTORIN_STRESS_CLASSES", kClassStep, kMostClasses, &classes_);
+    readSetting("KESTORIN_STRESS_WATCHDOG_SECONDS", 1, mostSeconds, &watchdogSeconds_);
+    classes_ = wholeClassSteps(classes_);
+  }
 
   // One JVM of the parallel loading scenario; returns the app's summary.
   std::map<std::string, std::string> runParallel(Scenario& s, int emulatedEvery,
@@ -126,7 +171,7 @@
     run.classPath = stress_paths::kApp;
     run.mainClass = "stress.app.Stress";
     run.appArgs = {"parallel", std::to_string(classes()), std::to_string(kThreads),
-                   std::to_string(emulatedEvery), std::to_string(kWatchdogSeconds)};
+                   std::to_string(emulatedEvery), std::to_string(watchdogSeconds_)};
     run.jvmArgs = {"-Dkestorin.test.copy=*", "-Dkestorin.test.counts=" + s.path("counts")};
     run.jvmArgs.insert(run.jvmArgs.end(), extra.begin(), extra.end());
     JvmResult result = s.run(run);
@@ -148,7 +193,22 @@
     EXPECT_EQ(field("mismatches"), "0");
     expectEach(Counts::read(s.path("counts")), classes(), 1, classes(), 1);
   }
+
+ private:
+  int classes_ = kClasses;
+  int watchdogSeconds_ = kWatchdogSeconds;
 };
+
+TEST(StressSettingsTest, NumbersAreReadStrictlyAndClassesRoundedUp) {
+  EXPECT_EQ(numberWithin("160", kClassStep, kMostClasses), 160);
+  EXPECT_EQ(numberWithin("100000", kClassStep, kMostClasses), 100000);
+  for (const char* bad : {"", "abc", "5k", "-160", "159", "100001", "99999999999999999999"}) {
+    EXPECT_FALSE(numberWithin(bad, kClassStep, kMostClasses).has_value()) << bad;
+  }
+  EXPECT_EQ(wholeClassSteps(160), 160);
+  EXPECT_EQ(wholeClassSteps(161), 320);
+  EXPECT_EQ(wholeClassSteps(kClasses), kClasses);
+}
 
 TEST_P(StressTest, ParallelLoadsAndRetransformationsEachPassTransformOnce) {
   for (int round = 0; round < repeats() && !HasFailure(); round++) {
